Several ODBC value tests promise more than they check. The statement log test ignores the output of its macro runs, so its claim that nothing is logged without a log name also holds when the second connection fails. It also looks for leaked statement handles only after the connections are closed. The aggregate test covers a failing query only for the maximum, and no matching rows only for the count and the maximum. The date literal test ignores most return values and tries no variable at the exact length limit. Tighten these checks so that a regression fails. The library itself stays unchanged.

The weakest spot is the statement log test. It runs one macro with MORVIX_SQL_LOG set and a second one after unsetenv, and it keeps the two results in r and quiet. Neither variable is looked at afterwards. The only evidence is the list of logged statements, compared with SELECT 'Жж' and SELEKT, plus one handle count.

For the second macro this means the check can hold for the wrong reason. Suppose OdbcConnect fails in the quiet run. SELECT 2 then probably never reaches the database, nothing is appended to the log, and the comparison still succeeds. The test would report that an unset variable silences the log, although no statement was ever executed without it. With the quiet macro printing the result of OdbcPerformSql and the test expecting exactly "0\n", the same failure shows up, because the harness captures the error box in the output too.

The first macro gets the same treatment. It now prints v after OdbcSelectLine, and the output up to the first "ODBC-Fehler" has to be "Жж\n". A failed connection would put its box first, so the part before it would be empty and the comparison would fail. I cut at the box title because SELEKT is meant to fail and the database's wording of that failure is not this test's business. I also leave the return value of the SELEKT call alone, since nothing here needs its exact number.

The handle check has an ordering problem. The test calls closeAll() first and only then asks zodbcLiveHandles() for open statements. Closing a connection may well release the statements that belong to it, so a leak could disappear before it is counted. The OdbcTest fixture does it the other way round: its TearDown counts statements first, then closes everything and expects zero connections and zero environments. The log test is a plain TEST and gets none of that, so I give it a small function with the same order and the same three expectations.

Deriving the log test from the fixture would be the other way to get those checks. The fixture is parameterised over both databases, however, and this test deliberately uses kSqlite alone. A local function is the smaller step, and it can run twice, once after each macro. Running it after the first macro also means the log is read with that macro's connections closed, which is the state in which the present test reads it.

That first read makes the quiet check stricter as well. At present the log is read once, after both runs, and the regular expression picks out well-formed entries while the search passes over anything else. Now I keep the text from before the quiet run and compare the whole file with it afterwards. If the library wrote a stray fragment such as an empty line while no log was named, the entry list would stay the same, but the file contents would differ and the test would fail.

In the aggregate test, the comment says that a failing query answers -1, shows the error box and leaves the result variable untouched. Only OdbcGetMaximum on no_such_table proves that. If OdbcAddFields cleared f on a failure, nothing in this test would notice. I add a sum over no_such_sum with f set to 8 beforehand and expect -1 followed by 8.000000. I also add a count over no_such_count that has to answer -1. The separate table names let each search match only its own failure, and I search just from FROM onwards because the rest of the statement text is not the point.

The answer for an empty result has a similar hole. The sum is tried on the row where w is NULL, and the maximum is tried where no row matches, but neither is tried the other way round. In SQL both functions yield NULL in both situations, so the answer should be 1 with a result of 0 each time. I add the two missing combinations with f set to 7 before each call, so a helper that forgets to write the result prints 7.000000 instead of 0.000000. The comment now mentions the NULL case explicitly.

The date literal test prints the return value of only the first and the last call. The three calls between them could answer anything as long as the text is right, so now every call prints its result and 0 is expected throughout. That includes the call with day 99 and month 13, since the comment says that day and month are not checked.

The same test checks cutting only with c[5], which yields "#12-", far from the interesting boundary. The literal for 24 December 2003 has 12 characters, and the five-element variable shows that one element goes to the terminator. A variable of 13 elements must therefore hold "#12-24-2003#" completely, while one of 12 elements must hold "#12-24-2003" without the closing sign. An off-by-one error that appears only when the text just fits or just misses would pass the present test, and it fails the new one. I state this in the comment so the two sizes do not look arbitrary.

The expectations that exist today all stay; the longer output strings only gain values. The new values rest on what the comments already state, on SQL's treatment of NULL, and on results the neighbouring calls already have to give. Two assumptions go slightly further: that a plain SELECT through OdbcPerformSql answers 0 just as other successful statements do, and that the box for a failing sum ends with its statement as it does for the maximum. Both are very probably right, but they should be confirmed by running the suite against both databases.

@@ -10,6 +10,16 @@
 namespace {
 
 class OdbcValues : public OdbcTest {};
+
+// What the fixture proves after each of its tests, for a test without it.
+// Statements are counted first: closing a connection may free its own.
+void closeAndExpectNoHandles() {
+    EXPECT_EQ(mx::zodbcLiveHandles().statements, 0) << "a statement handle leaked";
+    closeAll();
+    mx::ZodbcHandleCounts live = mx::zodbcLiveHandles();
+    EXPECT_EQ(live.connections, 0);
+    EXPECT_EQ(live.environments, 0);
+}
 
 // One row of every kind of column, read one value at a time. The expected
 // texts are the table of docs/odbc.md.
@@ -33,9 +43,10 @@
     EXPECT_EQ(r.output, expected);
 }
 
-// Count, sum and maximum, with and without a where clause; an empty result
-// answers 0 (count) or 1 with a result of 0; a failing query -1 with the
-// error box and the result variable untouched.
+// Count, sum and maximum, with and without a where clause; no matching row
+// answers 0 (count) or 1 with a result of 0 (sum and maximum, also when every
+// value is NULL); a failing query answers -1 with the error box and leaves
+// the result variable untouched.
 TEST_P(OdbcValues, AggregateHelpers) {
     std::string t = table("a INTEGER, w DOUBLE PRECISION, name VARCHAR(20)");
     exec("INSERT INTO " + t + " VALUES (1, 1.5, 'it''s')|INSERT INTO " + t + " VALUES (5, 2.25, 'x')|INSERT INTO " +
@@ -48,11 +59,18 @@
                      "Print(OdbcCountRecords(h, \"" + t + "\", \"a > 10\", 0));"
                      "Print(OdbcAddFields(h, \"" + t + "\", \"w\", \"a = 3\", f, 0)); Print(f); f = 7;"
                      "Print(OdbcGetMaximum(h, \"" + t + "\", \"a\", \"a > 10\", f, 0)); Print(f); f = 7;"
-                     "Print(OdbcGetMaximum(h, \"no_such_table\", \"a\", \"\", f, 0)); Print(f);");
+                     "Print(OdbcAddFields(h, \"" + t + "\", \"w\", \"a > 10\", f, 0)); Print(f); f = 7;"
+                     "Print(OdbcGetMaximum(h, \"" + t + "\", \"w\", \"a = 3\", f, 0)); Print(f); f = 7;"
+                     "Print(OdbcGetMaximum(h, \"no_such_table\", \"a\", \"\", f, 0)); Print(f); f = 8;"
+                     "Print(OdbcAddFields(h, \"no_such_sum\", \"a\", \"\", f, 0)); Print(f);"
+                     "Print(OdbcCountRecords(h, \"no_such_count\", \"\", 0));");
     std::string out = r.output;
     EXPECT_EQ(out.substr(0, out.find("ODBC-Fehler")),
-              "3\n1\n0\n3.750000\n0\n3.000000\n0\n1\n0.000000\n1\n0.000000\n");
+              "3\n1\n0\n3.750000\n0\n3.000000\n0\n1\n0.000000\n1\n0.000000\n"
+              "1\n0.000000\n1\n0.000000\n");
     EXPECT_NE(out.find("Anweisung: SELECT MAX(a) FROM no_such_table\n-1\n7.000000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("FROM no_such_sum\n-1\n8.000000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("FROM no_such_count\n-1\n"), std::string::npos) << out;
 }
 
 // Names with quotes, blanks and semicolons stay names: the helpers delimit
@@ -75,15 +93,21 @@
 
 // Date literals: neither database is Microsoft SQL Server, so both get
 // #MM-DD-YYYY#; two-digit years count from 1900, day and month are not
-// checked, and the text is cut to the variable.
+// checked, and the text is cut to the variable. One element of the variable
+// goes to the terminator, so the 12 characters fit into 13 elements but lose
+// their last one in 12. Every call answers 0, a cut text included.
 TEST_P(OdbcValues, DateLiterals) {
-    MacroRun r = run("char v[20]; char c[5];"
+    MacroRun r = run("char v[20]; char w[13]; char u[12]; char c[5];"
                      "Print(OdbcDateToSqlConst(h, v, 1, 2, 3)); Print(v);"
-                     "OdbcDateToSqlConst(h, v, 24, 12, 2003); Print(v);"
-                     "OdbcDateToSqlConst(h, v, 31, 1, 99); Print(v);"
-                     "OdbcDateToSqlConst(h, v, 99, 13, 100); Print(v);"
+                     "Print(OdbcDateToSqlConst(h, v, 24, 12, 2003)); Print(v);"
+                     "Print(OdbcDateToSqlConst(h, v, 31, 1, 99)); Print(v);"
+                     "Print(OdbcDateToSqlConst(h, v, 99, 13, 100)); Print(v);"
+                     "Print(OdbcDateToSqlConst(h, w, 24, 12, 2003)); Print(w);"
+                     "Print(OdbcDateToSqlConst(h, u, 24, 12, 2003)); Print(u);"
                      "Print(OdbcDateToSqlConst(h, c, 24, 12, 2003)); Print(c);");
-    EXPECT_EQ(r.output, "0\n#02-01-1903#\n#12-24-2003#\n#01-31-1999#\n#13-99-0100#\n0\n#12-\n");
+    EXPECT_EQ(r.output,
+              "0\n#02-01-1903#\n0\n#12-24-2003#\n0\n#01-31-1999#\n0\n#13-99-0100#\n"
+              "0\n#12-24-2003#\n0\n#12-24-2003\n0\n#12-\n");
 }
 
 ODBC_BOTH_DATABASES(OdbcValues);
@@ -94,16 +118,23 @@
     std::string log = scratchDir() + "/sql.log";
     setenv("MORVIX_SQL_LOG", log.c_str(), 1);
     MacroRun r = runMemory(u16("int h; char v[10]; h = " + connectCall(kSqlite) +
-                               "; OdbcSelectLine(h, \"SELECT 'Жж'\", v, 0); OdbcPerformSql(h, \"SELEKT\", 0);"));
+                               "; OdbcSelectLine(h, \"SELECT 'Жж'\", v, 0); Print(v);"
+                               " OdbcPerformSql(h, \"SELEKT\", 0);"));
     unsetenv("MORVIX_SQL_LOG");
-    MacroRun quiet = runMemory(u16("int h; h = " + connectCall(kSqlite) + "; OdbcPerformSql(h, \"SELECT 2\", 0);"));
-    closeAll();
+    EXPECT_EQ(r.output.substr(0, r.output.find("ODBC-Fehler")), "Жж\n") << r.output;
+    closeAndExpectNoHandles();
     std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t([^\r]*)\r\n)");
     std::string text = readFile(log), statements;
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
         statements += (*it)[1].str() + "|";
     EXPECT_EQ(statements, "SELECT 'Жж'|SELEKT|");
-    EXPECT_EQ(mx::zodbcLiveHandles().statements, 0);
+
+    // The quiet statement has to succeed, or an unchanged log proves nothing.
+    MacroRun quiet = runMemory(u16("int h; h = " + connectCall(kSqlite) +
+                                   "; Print(OdbcPerformSql(h, \"SELECT 2\", 0));"));
+    EXPECT_EQ(quiet.output, "0\n");
+    closeAndExpectNoHandles();
+    EXPECT_EQ(readFile(log), text);
 }
 
 }  // namespace
